The failed-save test closes the window only with a button. A program ended by SIGTERM with changed settings that cannot be saved must tell the user just the same, so cover that for a settings folder that is a file and for a read-only settings file.

FailedSave has three rows, and they all end the same way: after the optional UntickLimit, the test clicks control 1 and deletes the dialog. The rows vary where the settings file lies, whether something changed and whether a box is expected, but not how the window is closed. A user who logs out while the file is read-only takes another route: CMainApp turns SIGTERM, SIGINT and SIGHUP into endRequested, and the main window closes on that as its close box closes it. If that route lost the warning, no row here would fail.

I give the table a signal column, where 0 means the button. A separate test function would have to repeat the setup for both places and the checks on the box and the file, whereas a column lets the new rows go through exactly the same expectations. The column is an int because raise takes one and 0 is not a signal to be raised here.

The signal most likely reaches the window through the event loop, not inside raise itself. Deleting the dialog straight after raise could therefore destroy it before it has closed, and the test would not exercise the route at all. So the signal branch waits with QTRY_VERIFY until the window is no longer visible, and only then does the shared delete follow. The button branch keeps its click and needs no wait.

For example, the row for a read-only file with changed and told both true clicks control 1 today, and with signal 0 it still does. The new row with the same place and flags but SIGTERM raises the signal, waits for the window to close, and must then meet the same expectations. The folder that is a file gets a SIGTERM row too, since its save fails for a different reason. I use SIGTERM alone: the three signals share endRequested, so repeating both rows for the other two would add little.

@@ -60,13 +60,19 @@
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("told");
+    QTest::addColumn<int>("signal");  // what closes the window; 0: its button
     // A regular file where the settings folder should be: nothing can be made under it, not even
     // by root.
-    QTest::newRow("a folder that is a file") << Place::kUnderAFile << true << true;
+    QTest::newRow("a folder that is a file") << Place::kUnderAFile << true << true << 0;
     QTest::newRow("a read-only file, whoever runs the program")
-        << Place::kReadOnlyFile << true << true;
+        << Place::kReadOnlyFile << true << true << 0;
     QTest::newRow("a read-only file and nothing changed: nothing to tell")
-        << Place::kReadOnlyFile << false << false;
+        << Place::kReadOnlyFile << false << false << 0;
+    // A signal that ends the program does not silence the box.
+    QTest::newRow("a folder that is a file, ended by SIGTERM")
+        << Place::kUnderAFile << true << true << int(SIGTERM);
+    QTest::newRow("a read-only file, ended by SIGTERM")
+        << Place::kReadOnlyFile << true << true << int(SIGTERM);
 }
 
 void SettingsSaveTest::FailedSave()
@@ -74,6 +80,7 @@
     QFETCH(Place, place);
     QFETCH(bool, changed);
     QFETCH(bool, told);
+    QFETCH(int, signal);
     QString strPath = m_settings.Path();
     if (place == Place::kUnderAFile) {
         QFile blocker(m_settings.Folder().filePath(QStringLiteral("blocker")));
@@ -88,7 +95,12 @@
     auto* pDlg = new CMainDlg;
     ShowAndActivate(pDlg);
     if (changed) UntickLimit(pDlg);
-    QTest::mouseClick(GetDlgItem(pDlg, 1), Qt::LeftButton);
+    if (signal != 0) {
+        raise(signal);
+        QTRY_VERIFY(!pDlg->isVisible());
+    } else {
+        QTest::mouseClick(GetDlgItem(pDlg, 1), Qt::LeftButton);
+    }
     delete pDlg;
 
     const QStringList arrExpected =
